When a catalog page holds fewer than 200 stars, the slots after its last star still contain stars from whatever was in memory before: the previous page of the same catalog, or a different catalog altogether. The page numbers say those slots are unfilled, yet reading one by slot gives a real-looking name and position that do not belong to the page. After a page is loaded, whether as the first page of a chosen file or while paging, the slots beyond the last record read should be blank. Page numbers, return values and reported unreadable records must stay as they are.

The page in memory is a fixed set of 200 slots, and `pageFirst` and `pageLast` say which catalog numbers it holds. Both loaders store the records they read into slots 1, 2 and so on, then set those two numbers. Neither of them touches the slots after the last record read. The numbers therefore describe the new page, while the rest of the arrays still describes the old one.

Paging shows it without any error being involved. Take a file with 250 data records and the first page, 1 to 200, in memory. `LoadNextCatalogPage` computes `afterNumber` as 200 and `count` as 50, so slots 1 to 50 receive stars 201 to 250, and the numbers become 201 and 250. Slot 120 still holds star 120. By the page's own numbering that slot would be star 320, which the catalog does not have.

Changing catalogs is worse, because the leftovers come from another file. If the built-in catalog is in memory and `LoadFirstCatalogPage` is given a file with a `count` of 3, `toRead` is 3, slots 1 to 3 are replaced and `pageLast` becomes 3. Slots 4 to 200 keep built-in stars under the new `catalogNumber`. An unreadable record has the same effect: the loop breaks, and everything from the failing slot onwards is left over.

Code that limits itself to `FilledSlots()` never sees this. However, `StarCatalog::Get` accepts any slot from 1 to 200, and `TargetOf` is documented to refuse only slots outside that range, so an object code pointing past the end of a short page probably still yields a star. A wrong star with a plausible name is hard to notice. `Get` already defines what an absent slot looks like, namely blank names and zeros, and I want unfilled slots to hold the same record.

I could put a clearing loop at the end of each loader, but the underlying weakness is that the same fill loop exists twice, once in `ReadPage` and once in `LoadFirstCatalogPage`, with the page numbers set separately from both. I prefer that `ReadPage` own the whole step: store the records, empty the remaining slots, set `pageFirst` and `pageLast`. The slots and the numbers then cannot disagree after it returns. Clearing the whole page before reading would also work, but it writes every slot of a full page twice for no benefit.

For both loaders to share it, `ReadPage` has to report which record failed without needing a `CatalogReadErrors`, since the first-page loader has none. `CatalogPageLoad` already carries exactly the two facts needed, `read` and `failedRecord`, so `ReadPage` can return that. `LoadFirstCatalogPage` passes 0 as `afterNumber`, which gives record `k + 1` for slot `k`, `pageFirst` 1 and `pageLast` equal to `read`, the same values it sets today. `LoadNextCatalogPage` takes over noting the failed record.

The restart in `LoadNextCatalogPage` needs care, because `ReadPage` now changes the page numbers itself. `afterNumber` is a local value taken before the call, so the test `load.read == 0 && afterNumber > 0` still asks about the attempt just made. If that attempt reads nothing, the page is briefly empty, and the second call then fills it from the beginning. A failed first attempt already makes the result 1, so the second attempt cannot alter the return value. It only has to note its own failed record, after the first one, which keeps the order.

If the restart cannot read even its first record, today's numbers are `pageFirst` 1 and `pageLast` 0 over 200 old stars. They will be the same numbers over 200 blank slots. A full page of 200 has nothing to empty, because the loop starts at slot 201 and ends at once. A catalog that fits in one page still returns 0 before any reading, so paging leaves such a page untouched.

With the new lines, the 250-record example ends with stars 201 to 250 in slots 1 to 50 and blank records in slots 51 to 200, while the numbers 201 and 250 and the return value 0 are as before. The three-record file gives three stars and 197 blank slots. If the second of its data records cannot be read, `read` is 1, `failedRecord` is 3, and slots 2 to 200 are blank, including slot 3, whose record is never attempted.

One consequence is worth checking. A caller that keeps an object code across a page change may today still reach the intended star when its slot happens to lie past the end of the new page; it will now get the blank record, whose coordinates are zero. Such a code is already wrong for any slot that has been refilled, so I do not regard this as behaviour to preserve. The numeric zeros do not mark the slot as empty by themselves, but the blank names do, and that is the convention `Get` already follows.

Tests should page a 250-record file once and check that slot 50 is star 250, that slots 51 and 200 equal the record `Get(0)` returns, and that the numbers are 201 and 250. A second case should load a short file over the built-in catalog. A third should use a file shorter than its header announces, check `failedRecord` and the blank slots after the first page, then page on and confirm a result of 1 with the failed record noted once.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Reads up to count records that follow catalog number afterNumber into
-// slots 1, 2, ... of the page. Returns the number read; a record that cannot
-// be read stops the reading and is noted.
-int ReadPage(CatalogInMemory& catalog, int32_t afterNumber, int count, CatalogReadErrors& errors) {
+// Empties the slots of the page after slot `filled`: each gets the all-blank,
+// all-zero record that StarCatalog::Get gives for a slot out of range.
+void EmptySlotsAfter(StarCatalog& page, int filled) {
+  constexpr StarRecord kNoStar = {kBlankName8, kBlankName8, kBlankName8, 0, 0, 0, 0, 0, 0, 0};
+  for (int slot = filled + 1; slot <= kCatalogPageSize; ++slot) page.Store(slot, kNoStar);
+}
+
+// Replaces the page by the up to count records that follow catalog number
+// afterNumber: they go into slots 1, 2, ..., the slots after the last one
+// read are emptied (no star of the page before stays behind), and pageFirst
+// and pageLast are set to match. A record that cannot be read ends the page
+// and is returned as the failed one.
+CatalogPageLoad ReadPage(CatalogInMemory& catalog, int32_t afterNumber, int count) {
+  CatalogPageLoad load;
   for (int k = 1; k <= count; ++k) {
     const int32_t recordNumber = afterNumber + k + 1;
     CatalogRecordBytes bytes{};
     if (ReadCatalogRecord(catalog.file.get(), recordNumber, bytes) != 0) {
-      errors.Note(recordNumber);
-      return k - 1;
+      load.failedRecord = recordNumber;
+      break;
     }
     catalog.page.Store(k, DecodeStarRecord(bytes));
+    load.read = k;
   }
-  return count;
+  EmptySlotsAfter(catalog.page, load.read);
+  // afterNumber + read <= lastNumber or <= 200: both fit 16 bits.
+  catalog.page.pageFirst = static_cast<int16_t>(afterNumber + 1);
+  catalog.page.pageLast = static_cast<int16_t>(afterNumber + load.read);
+  return load;
 }
 
 }  // namespace
@@ -58,22 +73,10 @@
   StarCatalog& page = catalog.page;
   page.catalogNumber = catalogNumber;
   catalog.file = std::move(file);
-  CatalogPageLoad load;
   const int toRead = count < kCatalogPageSize ? count : kCatalogPageSize;
-  for (int k = 1; k <= toRead; ++k) {
-    CatalogRecordBytes bytes{};
-    if (ReadCatalogRecord(catalog.file.get(), k + 1, bytes) != 0) {
-      load.failedRecord = k + 1;
-      break;
-    }
-    page.Store(k, DecodeStarRecord(bytes));
-    load.read = k;
-  }
+  const CatalogPageLoad load = ReadPage(catalog, 0, toRead);
   page.firstNumber = 1;
   page.lastNumber = count;
-  page.pageFirst = 1;
-  // read <= 200.
-  page.pageLast = static_cast<int16_t>(load.read);
   return load;
 }
 
@@ -90,19 +93,15 @@
     count = kCatalogPageSize;
     afterNumber = 0;
   }
-  int read = ReadPage(inMemory, afterNumber, count, errors);
-  bool failed = read < count;
-  if (read == 0 && afterNumber > 0) {
+  CatalogPageLoad load = ReadPage(inMemory, afterNumber, count);
+  const bool failed = load.failedRecord != 0;
+  if (failed) errors.Note(load.failedRecord);
+  if (load.read == 0 && afterNumber > 0) {
     // Nothing after the page could be read: the file ends there, so the next
     // page is the first one of the catalog.
-    afterNumber = 0;
-    count = kCatalogPageSize;
-    read = ReadPage(inMemory, afterNumber, count, errors);
-    failed = failed || read < count;
+    load = ReadPage(inMemory, 0, kCatalogPageSize);
+    if (load.failedRecord != 0) errors.Note(load.failedRecord);
   }
-  // afterNumber + read <= lastNumber or <= 200: both fit 16 bits.
-  catalog.pageFirst = static_cast<int16_t>(afterNumber + 1);
-  catalog.pageLast = static_cast<int16_t>(afterNumber + read);
   return failed ? 1 : 0;
 }
 
